The whole-editor undo tests check redo for a single typed word only. A paste, Enter with auto-indent, a deleted line and the steps left at the history's bound are all undone but never redone, and no case undoes or redoes across a save. A redo that split a step, replayed steps in the wrong order or left the cursor astray would go unnoticed there. Please cover redo for those changes, for two separate typed steps, and for undo and redo on either side of a save. The existing checks must all stay.

The opening comment announces undo and redo as a user meets them, yet its list says only that a typed word, Enter with auto-indent and a deleted line are each undone in one step. The cases match that list. The typed word case presses KEY_ALT_Y once and expects "big hello" on the screen. The paste, Enter and deleted-line cases end with a check of the file after an undo.

That leaves a real gap, because redo is more than a mirror of undo. It has to replay the changes of one step in their original order, stop at the step's end and place the cursor where the command left it. One typed word with the cursor at a fixed place exercises little of this. Enter with auto-indent is a better probe, since it splits a line and also adds blanks, and both must return with one key.

I want to close the gap here, in the whole-editor tests, because the grouping into steps is done by the layer that runs commands. The declarations in text/undo.h say as much: a joinable step continues the previous one only while the cursor has not moved. A test that called undo_redo directly would have to choose the step boundaries itself, so it could not notice a command that sets them wrongly.

Most new cases press the undo or redo key several times and then wait for the screen. I therefore give the fixture two small helpers, undo and redo, each with a step count that defaults to 1. They send the same KEY_ALT_Z and KEY_ALT_Y words with ALT that the cases already send, and then call wait_idle once. The alternative is to repeat the key and wait lines everywhere, which hides how many steps a case expects. A count as an argument states that directly.

The two existing places that I touch for this reason keep their meaning. The last undo of the typed word case becomes a call to undo, which adds only a wait before the save. The three undo keys in the bound case become one call with 3, followed by the same two checks on the message and on "ax".

The first new case is about order. It starts from "hello", types "big ", presses End and types "two", so the line reads "big hellotwo". Because the cursor moves between the two pieces of typing, they are two steps. Two undos must remove both. The first redo must show "big hello" without "hellotwo", and after the second the saved file must be "big hellotwo" with its line end. If redo joined the steps, or took the later one first, the check in the middle would fail.

The second new case crosses a save. It types "big ", saves and expects "big hello" in the file. Then it undoes, saves again and expects "hello". Finally it redoes, saves and expects "big hello" once more. The header says that a save only moves the point that the changed flag follows, and that history is forgotten when a sheet is emptied, loaded anew or deleted. So undo should reach back past a save, and I find that promise worth pinning down at the level of files. The second save also relies on the editor accepting its own earlier write without a question, which it should, since no other program has touched the file.

For the paste, the present case ends when the file is back to "end". The new one types "p", sends a, Enter and b with the same time stamp, and waits before it undoes, so that the undo key is not read as part of the burst. After two undos "pend" must be gone. One redo must show "pend" but not "bend", which proves that the typed key comes back alone. The second redo must bring back the whole paste, so the file holds "pa" and "bend" on two lines.

For Enter, the input is a line of four blanks and "abcd", with the cursor between b and c. The present case finishes with that line restored. The new case goes one key further: after the redo "abcd" must not be on the screen, and the file must hold four blanks and "ab", then four blanks and "cd". Comparing the whole file matters, because a redo that forgot the indentation would still split the line and would pass a looser check.

The deleted line needs more care over the cursor. The present case proves that undo returns to the line, since an X typed afterwards gives "twoX". For redo I use four lines, one, two, three and four, and delete the second. After the undo the cursor goes down twice, to "four", and only then comes the redo. If redo did not move the cursor it would still stand on "four", so the X typed next would land there. The expected file is "one", "Xthree", "four".

With only three lines that check would be weak. A cursor one row below the restored line would slide up with the deletion and end in the right row by accident. I also press Home before typing the X, because the column after a line deletion is a separate matter that these lines do not settle, and the case should not depend on it.

At the bound, the case limits the history to two steps and types a, b and c, each followed by Home, which yields "cbax". Three undos leave "ax" and the message about dropped changes. I add two redos: the first must show "bax" but not "cbax", and the second must show "cbax". This checks that the refused third undo does not harm the two steps that were kept. The text still differs from the file at the end, so the closing Alt-X and N remain the right answer to the question about unsaved work.

Some checks assert that a text is absent from every row. The scratch directory is named after the test, and a title row probably shows the path, so a test name must not contain any text that its own case expects to be missing. I choose the names with that in mind. I also leave out the wording of a message for an empty redo, because I would have to guess it.

Finally, the opening comment has to list the paste, the redo direction and the save, or it would describe less than the cases cover. Nothing in the editor itself changes. These checks describe behaviour that the undo declarations already promise, so they should hold for the program as it stands, and a failure would point to a fault in redo or in how a command forms its step.

@@ -1,6 +1,7 @@
 // Undo and redo as a user meets them in the whole editor, and files changed on disk by another
-// program: a typed word, Enter with auto-indent and a deleted line each undone in one step, the
-// message past the history's bound, and the questions before overwriting or loading again.
+// program: a typed word, a paste, Enter with auto-indent and a deleted line each undone and redone
+// in one step, both ways across a save, the message past the history's bound, and the questions
+// before overwriting or loading again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 class UndoRun : public scratch_dir_test {
   protected:
     UndoRun() : scratch_dir_test("tov_undo_") {}
+    // Takes back the last `steps` steps, or brings as many back, and waits for the screen.
+    void undo(editor_run &ed, int steps = 1) {
+        for (int i = 0; i < steps; i++) ed.key(KEY_ALT_Z, ALT);
+        ed.wait_idle();
+    }
+    void redo(editor_run &ed, int steps = 1) {
+        for (int i = 0; i < steps; i++) ed.key(KEY_ALT_Y, ALT);
+        ed.wait_idle();
+    }
     void save_and_quit(editor_run &ed) {
         ed.key(KEY_ALT_S, ALT);
         ed.key(KEY_ALT_X, ALT);
@@ -45,9 +55,46 @@
     ed.key(KEY_ALT_Y, ALT);
     ed.wait_idle();
     EXPECT_TRUE(ed.shows("big hello"));
-    ed.key(KEY_ALT_Z, ALT);
+    undo(ed);
     save_and_quit(ed);
     EXPECT_EQ(get("a.txt"), "hello\n");
+}
+
+// The cursor moves between the two pieces of typing, so each is a step of its own.
+TEST_F(UndoRun, RedoBringsStepsBackInTheOrderTheyWereMade) {
+    put("a.txt", "hello\n");
+    editor_run ed;
+    ed.start({path("a.txt")});
+    ed.type("big ");
+    ed.key(KEY_END);
+    ed.type("two");
+    undo(ed, 2);
+    EXPECT_FALSE(ed.shows("big hello"));
+    EXPECT_FALSE(ed.shows("hellotwo"));
+    redo(ed);
+    EXPECT_TRUE(ed.shows("big hello"));
+    EXPECT_FALSE(ed.shows("hellotwo"));
+    redo(ed);
+    save_and_quit(ed);
+    EXPECT_EQ(get("a.txt"), "big hellotwo\n");
+}
+
+// A save keeps the history: undo goes back past it, and redo forward again.
+TEST_F(UndoRun, UndoAndRedoCrossASave) {
+    put("a.txt", "hello\n");
+    editor_run ed;
+    ed.start({path("a.txt")});
+    ed.type("big ");
+    ed.key(KEY_ALT_S, ALT);
+    ed.wait_idle();
+    EXPECT_EQ(get("a.txt"), "big hello\n");
+    undo(ed);
+    ed.key(KEY_ALT_S, ALT);
+    ed.wait_idle();
+    EXPECT_EQ(get("a.txt"), "hello\n");
+    redo(ed);
+    save_and_quit(ed);
+    EXPECT_EQ(get("a.txt"), "big hello\n");
 }
 
 // The keys of a paste carry the time of the key typed before them: that key is typing, the
@@ -70,6 +117,23 @@
     EXPECT_EQ(get("a.txt"), "end\n");
 }
 
+TEST_F(UndoRun, PastedBurstIsRedoneInOneStepAfterTheTyping) {
+    put("a.txt", "end\n");
+    editor_run ed;
+    ed.start({path("a.txt")});
+    ed.type("p");
+    for (uint16_t k : {0x1E61, 0x1C0D, 0x2062}) ed.key_same_time(k);  // a, Enter, b
+    ed.wait_idle();
+    undo(ed, 2);
+    EXPECT_FALSE(ed.shows("pend"));
+    redo(ed);
+    EXPECT_TRUE(ed.shows("pend"));
+    EXPECT_FALSE(ed.shows("bend"));
+    redo(ed);
+    save_and_quit(ed);
+    EXPECT_EQ(get("a.txt"), "pa\nbend\n");
+}
+
 TEST_F(UndoRun, EnterWithAutoIndentIsOneStep) {
     put("a.txt", "    abcd\n");
     editor_run ed;
@@ -85,6 +149,22 @@
     EXPECT_EQ(get("a.txt"), "    abcd\n");
 }
 
+TEST_F(UndoRun, EnterWithAutoIndentIsRedoneInOneStep) {
+    put("a.txt", "    abcd\n");
+    editor_run ed;
+    ed.start({path("a.txt")});
+    ed.key(KEY_END);
+    ed.key(KEY_LEFT);
+    ed.key(KEY_LEFT);
+    ed.key(KEY_ENTER);
+    undo(ed);
+    EXPECT_TRUE(ed.shows("    abcd"));
+    redo(ed);
+    EXPECT_FALSE(ed.shows("abcd"));
+    save_and_quit(ed);
+    EXPECT_EQ(get("a.txt"), "    ab\n    cd\n");
+}
+
 TEST_F(UndoRun, DeletedLineComesBackWithTheCursorOnIt) {
     put("a.txt", "one\ntwo\nthree\n");
     editor_run ed;
@@ -97,6 +177,24 @@
     ed.type("X");
     save_and_quit(ed);
     EXPECT_EQ(get("a.txt"), "one\ntwoX\nthree\n");
+}
+
+TEST_F(UndoRun, RedoDeletesTheLineAgainWithTheCursorInItsPlace) {
+    put("a.txt", "one\ntwo\nthree\nfour\n");
+    editor_run ed;
+    ed.start({path("a.txt")});
+    ed.key(KEY_DOWN);
+    ed.key(KEY_CTRL_Y, CTRL);
+    undo(ed);
+    EXPECT_TRUE(ed.shows("two"));
+    ed.key(KEY_DOWN);  // to "four": a cursor left there would stay on it
+    ed.key(KEY_DOWN);
+    redo(ed);
+    EXPECT_FALSE(ed.shows("two"));
+    ed.key(KEY_HOME);
+    ed.type("X");
+    save_and_quit(ed);
+    EXPECT_EQ(get("a.txt"), "one\nXthree\nfour\n");
 }
 
 TEST_F(UndoRun, NothingToUndoAndPastTheBoundSaySo) {
@@ -112,12 +210,15 @@
         ed.type(std::string(1, c));
         ed.key(KEY_HOME);
     }
-    ed.key(KEY_ALT_Z, ALT);
-    ed.key(KEY_ALT_Z, ALT);
-    ed.key(KEY_ALT_Z, ALT);
-    ed.wait_idle();
+    undo(ed, 3);
     EXPECT_TRUE(ed.shows("older changes were dropped"));
     EXPECT_TRUE(ed.shows("ax"));
+    // The refused undo leaves the two steps that were kept to redo.
+    redo(ed);
+    EXPECT_TRUE(ed.shows("bax"));
+    EXPECT_FALSE(ed.shows("cbax"));
+    redo(ed);
+    EXPECT_TRUE(ed.shows("cbax"));
     ed.key(KEY_ALT_X, ALT);
     ed.key(KEY_N);
     ed.wait_idle();
